When a check on an editor process fails in the start-up folder tests, the message often says too little to act on. An editor that hangs before it reports anything fails without a word of what it printed. A missed wait or a crash says nothing more, and standard error never appears. A failed check on a started editor should say whether the process is running, never started, crashed or ended with which exit code, together with its standard error and output. An editor that dies before it is told to stop should be reported too. What the tests accept otherwise stays the same.

Both tests drive real editor processes, so when one of them fails, the cause usually lies in what the child process did. The present checks pass on little of that. Where a message exists, it is only the standard output collected so far or the path of the socket, and where a plain `QVERIFY` has none, as with `QVERIFY(first.waitForStarted())` or `QVERIFY(second.waitForFinished(60000))`, the log holds just the text of the expression.

The worst case is the wait for "SHOWN". The `QTRY_VERIFY` condition is satisfied when the text arrives or when the process stops running, and the `QVERIFY2` after it prints `output`. If the editor hangs, though, the `QTRY_VERIFY` itself times out and returns from the test, so the `QVERIFY2` that would print the output is never reached. The wait for `incoming` has the same shape and the same hole.

Take an editor that writes "STARTING" and then hangs. Today the failure shows the condition and not the word "STARTING". With the new checks the message begins with "still running" and ends with "output: STARTING". Now take an editor that writes "no display" to standard error and exits with code 1 before printing anything. Today the `QVERIFY2` for "SHOWN" prints an empty text. The new message says "ended with exit code 1", then "standard error: no display", then an empty output.

Standard error matters here because the test tree's `Prepare` sets `ASAN_OPTIONS` for its children, so these programs are probably also run in sanitizer builds. A sanitizer writes its report to standard error by default, and such a report is exactly what I would want to see. These checks do not show that channel at all. I could merge the two channels instead, but then text from standard error could land in the middle of a line that `output.contains` looks for, and a passing test could start to fail. Keeping the channels apart leaves the matching alone.

A single helper, `FoldersReport`, builds the message, so every check describes a process in the same way. It has to tell four situations apart. A process that is not in the `NotRunning` state is reported as still running. `FailedToStart` gives the error string, `CrashExit` gives "crashed", and anything else gives the exit code. The state has to be looked at first, because an exit code says nothing about a process that has not ended.

The helper must not consume anything. `QVERIFY2` may evaluate its message even when the check holds, so a helper that called `readAllStandardError` would swallow early error text during a passing check, and a later failure would lack it. Reading standard output that way would be worse, because a swallowed "SHOWN" would never reach `output`. `FoldersUnread` therefore switches the read channel, peeks at the bytes that are available and switches back. The report joins the output that the test has already read with whatever is still unread, which also makes the separate `told` variable for the second editor unnecessary.

Length needs some thought, since QtTest may cut a very long message. I put the state first because it is short and the most telling part. Standard error comes next, limited to its last 400 bytes, so a child that writes 1000 bytes there loses the first 600 in the report. The output comes last and is not shortened by the helper. That limit is a compromise, but it keeps a chatty error channel from pushing the output out of the message.

When the picture never reaches the first editor, either side may be at fault. The second editor has already finished by then with exit code 0, so its report can be taken once and appended to that of the first. Both the timed wait and the check after it get this combined message. In this way a second editor that ended happily without handing anything over can be told from a first one that ignored the message.

There is one more diagnostic gap just before the stop. `first.processId()` is 0 once the process is gone, and `kill` with the id 0 signals the caller's own process group. If the first editor died right after printing the incoming line, the test could end itself with `SIGTERM` and leave no explanation. Checking that `first` is still running gives a proper failure in that case. `QProcess` learns of an exit only when it processes events, so a death in the last instant can still slip past, but an end it already knows about is caught.

The checks themselves must stay as strict as they are. Each `QCOMPARE` on an exit status or exit code becomes a `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. The report carries the actual exit code, so that value is not lost. The timeouts of 60000 and 90000 stay, and the refused start must still end normally with code 1, contain the expected words and not contain "SHOWN". The existing cases are enough to pin this down, since they already go through every changed check on the passing path.

@@ -36,6 +36,31 @@
     process.setWorkingDirectory(folder);
     process.setArguments(arguments);
 }
+
+// What the process wrote to a channel and the test has not read; it stays unread.
+QByteArray FoldersUnread(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    process.setReadChannel(current);
+    return unread;
+}
+
+// For a failed check: how the process stands or ended, the end of its standard
+// error, and its output, of which the test may have read a part before.
+QByteArray FoldersReport(QProcess& process, const QByteArray& output = {})
+{
+    QByteArray report = "ended with exit code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    return report + "\nstandard error: " + FoldersUnread(process, QProcess::StandardError).right(400)
+           + "\noutput: " + output + FoldersUnread(process, QProcess::StandardOutput);
+}
 } // namespace
 
 class TestStartupFolders : public QObject
@@ -60,10 +85,11 @@
         QProcess first;
         FoldersPrepare(tree, first, "incoming", start.path(), QStringLiteral("tmp"));
         first.start();
-        QVERIFY(first.waitForStarted());
+        QVERIFY2(first.waitForStarted(), FoldersReport(first).constData());
         QByteArray output;
-        QTRY_VERIFY((output += first.readAllStandardOutput()).contains("SHOWN") || first.state() != QProcess::Running);
-        QVERIFY2(output.contains("SHOWN"), output.constData());
+        QTRY_VERIFY2((output += first.readAllStandardOutput()).contains("SHOWN") || first.state() != QProcess::Running,
+                     FoldersReport(first, output).constData());
+        QVERIFY2(output.contains("SHOWN"), FoldersReport(first, output).constData());
         const QString socket =
             start.filePath(QStringLiteral("tmp/VarnexLabs-%1/VarnexIPC").arg(::getuid()));
         QVERIFY2(QFileInfo(socket).exists(), qPrintable(socket));
@@ -72,17 +98,20 @@
         FoldersPrepare(tree, second, "incoming", start.path(), QStringLiteral("tmp"),
                        {QStringLiteral("picture.png")});
         second.start();
-        QVERIFY(second.waitForFinished(60000));
-        const QByteArray told = second.readAllStandardOutput();
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, told.constData());
+        QVERIFY2(second.waitForFinished(60000), FoldersReport(second).constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, FoldersReport(second).constData());
+        QVERIFY2(second.exitCode() == 0, FoldersReport(second).constData());
         const QByteArray incoming = "INCOMING " + QFile::encodeName(start.filePath(QStringLiteral("picture.png")));
-        QTRY_VERIFY((output += first.readAllStandardOutput()).contains(incoming) || first.state() != QProcess::Running);
-        QVERIFY2(output.contains(incoming), output.constData());
+        const QByteArray handover = "\nsecond editor: " + FoldersReport(second);
+        QTRY_VERIFY2((output += first.readAllStandardOutput()).contains(incoming) || first.state() != QProcess::Running,
+                     FoldersReport(first, output).append(handover).constData());
+        QVERIFY2(output.contains(incoming), FoldersReport(first, output).append(handover).constData());
 
+        // A process that is gone has the id 0, and the signal would go to this test.
+        QVERIFY2(first.state() == QProcess::Running, FoldersReport(first, output).constData());
         QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
-        QVERIFY(first.waitForFinished(90000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(first.waitForFinished(90000), FoldersReport(first, output).constData());
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit, FoldersReport(first, output).constData());
     }
 
     // The private folder below the temporary folder was made by another
@@ -105,17 +134,17 @@
         QProcess process;
         FoldersPrepare(tree, process, "main", temporary.path(), temporary.path());
         process.start();
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY2(process.waitForFinished(60000), FoldersReport(process).constData());
         const QByteArray output = process.readAllStandardOutput();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, FoldersReport(process, output).constData());
+        QVERIFY2(process.exitCode() == 1, FoldersReport(process, output).constData());
         const QString words = QStringLiteral("BOX Varnex|Varnex cannot start: The folder of the pipes in %1 is not a "
                                              "private folder of this user: %2 is a folder owned by uid %3, not a "
                                              "folder of this user.")
                                   .arg(temporary.path(), folder)
                                   .arg(other);
-        QVERIFY2(output.contains(words.toLocal8Bit()), output.constData());
-        QVERIFY2(!output.contains("SHOWN"), output.constData());
+        QVERIFY2(output.contains(words.toLocal8Bit()), FoldersReport(process, output).constData());
+        QVERIFY2(!output.contains("SHOWN"), FoldersReport(process, output).constData());
         // Left as it was: nothing made in it, and still the other user's.
         QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
         struct stat info;
